When a connection has no escape character, listing procedures with an underscore in the owner or name pattern returns too much. The driver reads the underscore as any single character, so asking for MY_PROC* also brings back MYXPROC1. With an escape character the same request gives only names that really contain the underscore. Procedure listings should treat an underscore as itself in both situations, for the name and for an owner pattern that is sent to the driver. Differences in letter case must not cost any rows, and patterns without an underscore must list what they list today.

The procedure list passes the caller's owner and name patterns to SQLProcedures after procedurePattern has prepared them. A star becomes a percent sign, and an underscore gets c->escapeChar in front of it so that the driver matches it literally. That second step depends on c->escapeChar being nonzero. When it is zero, nothing is added and the underscore goes to the driver bare.

In an ODBC search pattern a bare underscore matches any one character. The driver therefore answers a wider question than the caller asked, and readProcedures pushes every row it fetches into names without looking at it again. The meaning of an underscore thus depends on whether the driver offers an escape character, which the caller of a listing has no reason to think about.

Take the pattern MY_PROC* on a connection whose escapeChar is a backslash. The driver receives MY\_PROC% and can return MY_PROC1 but not MYXPROC1. With escapeChar zero it receives MY_PROC%, and if both procedures exist, both end up in names today. With the check in place, MY_PROC1 passes, while MYXPROC1 fails at its third character, because the underscore in the pattern meets an X and there is no earlier percent sign to fall back on. Only MY_PROC1 is then added.

The pattern cannot be repaired before the call, since without an escape character there is no way to spell a literal underscore. Replacing the underscore by a percent sign would only widen the result further. So the driver call stays as it is, and the rows are checked after they are read. The check is a small wildcard match, underscoresMatch, in which the percent sign is the only wildcard. It remembers the last percent sign and resumes from there after a mismatch. For *_TMP, sent as %_TMP, this rejects ORDERTMP, where the driver lets the underscore stand for the R, and accepts A_B_TMP, where the first underscore is a false start and the second one fits.

I considered comparing characters exactly, but that would lose rows which are correct today. A driver may match names without regard to case, so my_proc can legitimately return MY_PROC. The check therefore ignores case for ASCII characters. When either character lies outside ASCII it accepts the pair, because the driver has already compared them under rules I cannot reproduce here. The underscore is the exception: in the pattern it matches nothing but an underscore, which is the whole purpose of the check.

The end of the name needs some care too. A driver may pad the column with blanks, or report a procedure with a group number such as MY_PROC;1 although it was found as MY_PROC. An exact comparison of the whole text would drop such a row. Once the pattern is used up, the match therefore accepts a remainder that starts with a semicolon or consists of blanks. A very long name that is cut to fit kNameSize could still fail against a pattern that describes its lost end, and I accept that for so rare a case.

The owner gets the same treatment, but only when passOwner is true. With maxOwnerNameLen equal to 0 the owner argument is null whatever pattern was asked for, and that rule stays. Checking the owner column in that situation would introduce a filter that the call deliberately leaves out, and could empty a list that has rows today. The two conditions are computed once before the loop. They are false when an escape character exists or when the pattern contains no underscore, so those listings go through the loop exactly as they do now.

Inside the loop the check comes after all four columns have been read, so a column that fails is still reported for a row that would have been skipped. A skipped row simply continues with the next SQLFetch, and the end of data and fetch errors are handled as before. The visible change for callers is a shorter list when escapeChar is zero and a pattern contains an underscore. Anyone who relied on the underscore as a one-character wildcard on such a connection loses that, but it never worked on connections with an escape character.

Tests should use a connection with escapeChar zero and rows MY_PROC1 and MYXPROC1, and expect only the first for MY_PROC*. Further cases should cover my_proc* against upper-case rows, MY_PROC against MY_PROC;1, and *_TMP against ORDERTMP and A_B_TMP. An owner such as A_B should reject AXB when maxOwnerNameLen is nonzero and filter nothing when it is 0. A last case with a backslash as escapeChar should confirm that every row the driver returns is kept.

@@ -1,5 +1,6 @@
 // The procedure stage of the name lists, and how catalog calls that a driver lacks are told
 // from real failures.
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -20,7 +21,7 @@
   for (char ch : pattern) {
     // With a backslash as escapeChar, MY_PROC* becomes MY\_PROC%, so the driver matches the
     // underscore literally. The star was turned into % beforehand and stays a wildcard. A zero
-    // escapeChar adds nothing.
+    // escapeChar adds nothing; the rows are then checked with underscoresMatch.
     if (c->escapeChar != 0 && (ch == '_' || ch == c->escapeChar)) out += c->escapeChar;
     out += ch;
   }
@@ -28,6 +29,42 @@
 }
 
 SQLCHAR* argument(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+
+// Whether a pattern character fits a character of a name the driver has matched already. `_`
+// fits only itself. Case is ignored, and outside ASCII the driver's comparison is trusted.
+bool sameCharacter(char wanted, char given) {
+  if (wanted == '_') return given == '_';
+  const auto a = static_cast<unsigned char>(wanted);
+  const auto b = static_cast<unsigned char>(given);
+  return a > 0x7F || b > 0x7F || std::tolower(a) == std::tolower(b);
+}
+
+// Whether `name`, a row the driver gave for `pattern`, still matches when `%` is the only
+// wildcard. Blanks or a group number (";1") after the matched name do not count.
+bool underscoresMatch(std::string_view pattern, std::string_view name) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t p = 0, n = 0;
+  size_t wildcard = kNone, resume = 0;  // the last % and where its run ends in the name
+  while (n < name.size()) {
+    if (p == pattern.size() && (name[n] == ';' || name.find_first_not_of(' ', n) == kNone))
+      return true;
+    if (p < pattern.size() && pattern[p] == '%') {
+      wildcard = p++;
+      resume = n;
+    } else if (p < pattern.size() && sameCharacter(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (wildcard != kNone) {
+      // The run of the last % takes one character more.
+      p = wildcard + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
 
 }  // namespace
 
@@ -57,6 +94,11 @@
   std::string n = procedurePattern(c, pattern);
   // A maximum owner length of 0 makes the owner argument null, whatever pattern was asked for.
   const bool passOwner = c->maxOwnerNameLen != 0;
+  // Without an escape character the driver takes `_` for any one character, so its rows are
+  // checked again below. An owner that is not passed is not checked either.
+  const bool unescaped = c->escapeChar == 0;
+  const bool checkOwner = unescaped && passOwner && o.find('_') != std::string::npos;
+  const bool checkName = unescaped && n.find('_') != std::string::npos;
   SQLRETURN rc = SQLProcedures(statement.handle(), q.empty() ? nullptr : argument(q),
                                q.empty() ? 0 : SQL_NTS, passOwner ? argument(o) : nullptr,
                                passOwner ? SQL_NTS : 0, argument(n), SQL_NTS);
@@ -72,6 +114,9 @@
         !readTextColumn(h, 3, kNameSize, row.name) ||
         !readTextColumn(h, 7, kRemarksSize, row.remarks))
       return statement.check(SQL_ERROR) != 0 ? 1 : 0;
+    if ((checkOwner && !underscoresMatch(o, row.owner)) ||
+        (checkName && !underscoresMatch(n, row.name)))
+      continue;
     row.kinds = kKindProcedure;
     names.push_back(std::move(row));
   }
